The huge-text benchmarks paint a Rate Library row whose title, artist and album are enormous, but they do not measure searching the library while that row is in it. A search has to look through those texts, so it can freeze the window even when painting is fast. Please add a benchmark that times a keystroke in that search up to the table's paint, and reports the longest main-thread stall.

BM_PaintHugeRow ends by checking that the huge row is on top, and the next benchmark moves on to the footer's notice. The registration of BM_PaintHugeRow is likewise followed by the notice and the import warning. Nothing at this point changes the search while the huge row is in the table. Painting and searching are different costs: a paint can probably stop once a cell is full, while a search has to go through the text until it finds a match. A slow filter would therefore not show up in the paint figures.

I add BM_SearchHugeRow next to the paint benchmark for the same row. It lets the huge library arrive before timing starts, then changes the search through LearnedRatesWindow::setSearch. The window's header says that this kind of write is followed by a redraw, so I expect the filtering to run inside the call, which is exactly the stretch I want to time. Typing into the filter bar's field would be closer to a user, but it would tie the benchmark to that widget without measuring more of the search itself.

The searches are "A", "Alb", "Album" and the empty text. "Album" is the first word of the huge album, so if the index looks at title, artist and album in that order, finding it means passing the other two texts first. That order is an assumption, and the benchmark does not depend on it for correctness. A word missing from the huge row would force a full read too, but it could leave no rows and replace the table with the empty state, and then there would be no table paint to wait for.

The main trap is the paint. LearnedRatesTableModel::setRows resets only when something shown differs, so going from "Alb" to "Album" may find the same rows and repaint nothing. Waiting for a paint would then run into the 600000 ms limit and fail. I call update() on the viewport after each search, so that a paint is always due; Qt merges it with one the reset has already requested. I do not demand exactly one paint per keystroke, because a change of rows may legitimately cause more.

The benchmark should also stop with an error if it measures the wrong thing. After "Album", the top row must still have a title of hugeLength characters; I do not fix the number of rows, since other albums may contain that word. After the empty text, the same row must be on top and the table must hold rowCount rows again. Today neither search is run here, so neither gives a figure. With 20 iterations the four searches run five times each, ending on the empty one. The stall meter restarts for each keystroke, and the worst value is reported as longest_main_thread_stall_ms, so the library's arrival is left out of that figure.

@@ -212,6 +212,49 @@
     const auto *top = scene.window->tableModel()->rowAt(0);
     if (!top || !top->title || top->title->size() != hugeLength)
         state.SkipWithError("the huge row is not on top");
+}
+
+// A keystroke in the Rate Library's search with the row of huge title, artist and album in the
+// table: the rows filtered and the table painted. The huge row matches every search made here,
+// so it stays on top.
+void BM_SearchHugeRow(benchmark::State &state)
+{
+    HugeScene scene;
+    if (!scene.open(state, false))
+        return;
+    if (!scene.libraryArrives(HugeScene::hugeLibrary())) {
+        state.SkipWithError("the library with the huge row did not arrive");
+        return;
+    }
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    QWidget *viewport = scene.window->table()->viewport();
+    PaintCounter table;
+    viewport->installEventFilter(&table);
+    // "Album" is the first word of the huge album.
+    const QStringList typing = {"A", "Alb", "Album", ""};
+    qsizetype next = 0;
+    bool painted = true;
+    bool found = true;
+    StallMeter meter;
+    double worstStall = 0;
+    for (auto _ : state) {
+        const int before = table.paints;
+        meter.start();
+        scene.window->setSearch(typing.at(next));
+        // A search that finds the same rows does not reset the table: ask for the paint.
+        viewport->update();
+        painted = frameUntilPainted(table, before, 600000) && painted;
+        worstStall = std::max(worstStall, meter.stopMs());
+        const auto *top = scene.window->tableModel()->rowAt(0);
+        found = top && top->title && top->title->size() == hugeLength && found;
+        if (typing.at(next).isEmpty())
+            found = scene.window->tableModel()->rowCount() == rowCount && found;
+        next = (next + 1) % typing.size();
+    }
+    state.counters["longest_main_thread_stall_ms"] = worstStall;
+    if (!painted || !found)
+        state.SkipWithError("a search did not show the rows it finds, the huge one on top");
 }
 
 // The footer's notice of three million characters.
@@ -376,6 +419,7 @@
 } // namespace
 
 BENCHMARK(BM_PaintHugeRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchHugeRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PaintHugeNotice)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShowHugeImportWarning)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PaintHugeHistoryTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
